When an existing key is replaced in a key=value file, the matched line is duplicated on the heap just to read its key text, though the line itself is not written back. Get the key text without that extra allocation, so a memory shortage there cannot fail the update. The resulting file content must stay the same.

KeyTextOf takes the line as const, so it has to duplicate it with DupString before WLIBCStrTokNext can cut it. The token may start past the beginning of the copy, so the function then moves the text to the front with memmove, because the returned MallocPtr must own the start of its block. The duplicate, the move and the owning return type all follow from treating the line as read-only.

The caller has no need for that protection. In the branch that replaces the key, only the key text and szValue go to the output, never the line itself. LineReader::Next returns a mutable pointer to its own buffer, and the next getline call refills that buffer. KeyTextOf can therefore cut the line in place and return a pointer into it, which stays valid for the fprintf that follows. Returning a pointer and a length would also avoid the copy, but the "%s" formats need a terminated string.

For the line "=k=v\n", the present code copies it, finds the token "k" at offset 1 and moves it to offset 0 of the copy. The new code returns the address of offset 1 in the line itself, and with the default format and the value "2" both write "k=2\n". For a line "k\n" without '=', the token is "k\n", and both versions drop the line feed and yield "k". Since getline ends a line at its first line feed, cutting at strcspn gives the same text as testing the last character.

The null check in the caller stays, because the tokenizer can still return null for a line made only of '=' characters. Such a line probably never passes the key match, and I keep its error code as it is, since choosing a better one is a separate question. The one difference for callers is that this step can no longer run out of memory. Tests should pin down the leading '=', a quoted key with blanks before the '=', and a matched last line without a line feed.

@@ -35,24 +35,16 @@
 
 // The key text of a line as the readers take it: the first non-empty text
 // before an '=' (a line without '=' is all key), untrimmed, quotes kept.
-// Null when no memory is left.
-corv::MallocPtr<char> KeyTextOf(const char *szLine)
+// Cuts the line in place and points into it; null when there is no such text.
+char *KeyTextOf(char *szLine)
 {
-    corv::MallocPtr<char> copy = corv::DupString(szLine);
-    if (!copy) {
-        return copy;
-    }
-    char *cursor = copy.get();
+    char *cursor = szLine;
     char *keyText = WLIBCStrTokNext(&cursor, "=");
     if (keyText == nullptr) {
         return nullptr;
     }
-    size_t len = std::strlen(keyText);
-    if (len > 0 && keyText[len - 1] == '\n') {
-        keyText[len - 1] = '\0';
-    }
-    std::memmove(copy.get(), keyText, std::strlen(keyText) + 1);
-    return copy;
+    keyText[std::strcspn(keyText, "\n")] = '\0';
+    return keyText;
 }
 
 } // namespace
@@ -107,12 +99,13 @@
         } else if (!replaced) {
             // The key is written back as the line had it, quotes and blanks
             // kept, and as the readers found it: "=k=v" stays the key k.
-            corv::MallocPtr<char> keyText = KeyTextOf(line);
+            // The line itself is not written, so it may be cut.
+            char *keyText = KeyTextOf(line);
             if (!keyText) {
                 CORV_ERR_SET(ERR_OUT_OF_MEMORY);
                 return -1;
             }
-            written = std::fprintf(out, format, keyText.get(), szValue);
+            written = std::fprintf(out, format, keyText, szValue);
             replaced = true;
         }
         if (written < 0) {
